Callers of pressKey have to name each modifier by its exact side, such as Control_L, and a key that the keyboard has only on the other side makes the press fail. Let them also ask for plain Shift, Control, Alt or Super and get whichever side the keyboard has, the left one first. A modifier key should be pressed once however often it is asked for, and Shift should not be added when the caller already holds it. If a keysym needs Shift and the keyboard has no Shift key, pressKey should return false and send nothing, rather than typing the wrong character.

Today pressKey turns each entry of `modifiers` into a key code with `keyFor`, returns false when the code is 0, and otherwise appends the code to `held` unconditionally. When the main keysym turns out to be on the second level, it also appends `XKeysymToKeycode(display, XK_Shift_L)`, without looking at what `held` already contains or at whether the lookup found a key.

This has three consequences. The first is that `keyFor` takes a keysym name, and X has no keysym called plain "Control" or "Shift", only the sided ones. A caller who just wants Control held must therefore pick a side. If the server's keyboard carries only the other side, the code is 0 and the whole press is refused, although a perfectly good Control key exists.

The second consequence is duplication. Asking for "R" with {"Shift_L"} puts the Shift_L code into `held` twice, because "R" needs Shift itself. The header promises that modifiers are pressed in order and released in reverse, so the server sees a second press of a key that is already down, and then two releases. The first of those releases already lets the key go, so the second one refers to nothing. The same happens with two names that resolve to one key.

The third is the unchecked Shift lookup. `XKeysymToKeycode` returns 0 when no key carries the keysym, and that 0 goes straight into `held`. Key code 0 is not a valid key, so the fake event for it probably ends as an X error that is only counted, while the main key still goes out without Shift. The caller asked for "R" and the window receives "r". The header says that the function returns false, sending nothing, when a name is not on the keyboard, and a keysym that cannot be reached without a missing Shift key belongs to that case.

I put the plain names in a small table, `modifierKinds`, which pairs each one with its left and right keysyms. `modifierKey` looks there first and falls back to `keyFor` for any other name, so "Control_L" and "Alt_L" resolve exactly as they do now. The alternative is to treat a plain name as a prefix and append "_L" and then "_R" to any string that `keyFor` rejects. That would quietly accept things nobody means as a modifier, and a misspelt name could find a key by accident. A fixed list of four keeps unknown names failing. I leave Meta out because many layouts place it on the second level of the Alt key, so pressing that key as it is would probably give Alt.

For the side, `eitherSide` tries the left keysym first and uses the right one only when the left has no key. This keeps the automatic Shift on the same key as today wherever Shift_L exists, and it gives a keyboard with only Shift_R a working "R". The modifier loop and the automatic Shift share this helper, so "Shift" from a caller and the Shift that a keysym needs agree on the key.

Duplicates are caught by comparing key codes rather than names, since the code is what is pressed. "Control" and "Control_L" then collapse into one entry, and so do two keysyms that share a physical key. The first occurrence keeps its place in `held`, so the press order follows the caller's list. For the automatic Shift I check both sides with `holdsShift`: if the caller already holds Shift_R, adding Shift_L gains nothing. A keysym missing from the keyboard gives 0 there, but `held` does not contain 0, because each code is checked before it is appended.

Take a keyboard where Shift_L is 50, Control_L is 37, Alt_L is 64 and the R key is 27. For "R" with {"Shift_L"}, the present lines build `held` as 50, 50, and the new ones build it as 50. For "Left" with {"Control"}, `keyFor` presumably finds no such keysym and gives 0, so the present lines return false; the new ones hold 37. An existing call such as "R" with {"Control_L", "Alt_L"} gives 37, 64, 50 both before and after.

All of these lookups stay where the present ones are, ahead of the first event. That matters because the function promises that nothing which can fail is asked between a press and its release. The new refusal for a missing Shift key comes at the same stage, so it returns false with no key held down. The signature does not change, and the header's description still holds, although its examples name only sided modifiers.

A test should record the key events a window receives. It should check that "Control" produces the same events as "Control_L" on a keyboard that has the left key, that "R" with {"Shift_L"} gives one Shift press and one Shift release, and that an invented modifier name still returns false. The right-side fallback and the missing Shift key need a changed keyboard mapping, so they are best tried on a private X server.

@@ -3,9 +3,25 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 #include "x_window.h"
 
 namespace {
+
+// The modifiers that may be named without a side ("Control"), which no
+// keysym is called, and the keysyms of their left and right keys.
+struct ModifierKind {
+    const char* name;
+    KeySym left;
+    KeySym right;
+};
+const ModifierKind modifierKinds[] = {
+    {"Shift", XK_Shift_L, XK_Shift_R},
+    {"Control", XK_Control_L, XK_Control_R},
+    {"Alt", XK_Alt_L, XK_Alt_R},
+    {"Super", XK_Super_L, XK_Super_R},
+};
 
 // Errors while the keys go out (the window has just gone, so asking where
 // it is fails with BadWindow) are counted here instead of going to the
@@ -47,6 +63,38 @@
     return there;
 }
 
+// The key for `left`, else the one for `right`; 0 when the keyboard has
+// neither.
+KeyCode eitherSide(Display* display, KeySym left, KeySym right)
+{
+    KeyCode code = XKeysymToKeycode(display, left);
+    return code != 0 ? code : XKeysymToKeycode(display, right);
+}
+
+// The key for a modifier named with its side or without; 0 when none is.
+KeyCode modifierKey(Display* display, const std::string& name)
+{
+    for (const ModifierKind& kind : modifierKinds) {
+        if (name == kind.name) {
+            return eitherSide(display, kind.left, kind.right);
+        }
+    }
+    bool shifted = false;  // a modifier is pressed as it is
+    return keyFor(display, name, shifted);
+}
+
+bool holds(const std::vector<KeyCode>& held, KeyCode code)
+{
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// True when a Shift key of either side is among `held`.
+bool holdsShift(Display* display, const std::vector<KeyCode>& held)
+{
+    return holds(held, XKeysymToKeycode(display, XK_Shift_L)) ||
+           holds(held, XKeysymToKeycode(display, XK_Shift_R));
+}
+
 }  // namespace
 
 bool hasXTest(Display* display)
@@ -72,20 +120,25 @@
 {
     std::vector<KeyCode> held;
     for (const std::string& name : modifiers) {
-        bool shifted = false;  // a modifier is pressed as it is
-        KeyCode code = keyFor(display, name, shifted);
+        KeyCode code = modifierKey(display, name);
         if (code == 0) {
             return false;
         }
-        held.push_back(code);
+        if (!holds(held, code)) {
+            held.push_back(code);
+        }
     }
     bool shifted = false;
     KeyCode code = keyFor(display, keysymName, shifted);
     if (code == 0) {
         return false;
     }
-    if (shifted) {
-        held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (shifted && !holdsShift(display, held)) {
+        KeyCode shift = eitherSide(display, XK_Shift_L, XK_Shift_R);
+        if (shift == 0) {
+            return false;
+        }
+        held.push_back(shift);
     }
     // Everything that asks the server something, and so can fail, comes
     // before the first press: from there on only events go out, each press
